The drawing benchmarks measure the strip and the grid against floors that write every pixel of a surface. The renderer, though, redraws only the cells that differ when the user steps to another character, stores a glyph or moves the keyboard cursor. None of these small redraws has a benchmark of its own, so one that became slow would be hard to notice. Time each of the three by itself, with a floor that writes only about as many pixels as the cells hold. A strip case must fail if the strip was drawn whole. Existing benchmarks keep their names and their work.

The comment above `Surfaces` states how the floors here are meant: the same number of 32-bit pixel writes as the surfaces hold. The strip holds 768 * 72 = 55,296 pixels and the grid 256 * 256 = 65,536. Those floors suit a figure that draws a whole surface. They say nothing useful about a figure that draws two cells, because such a figure can waste many times its necessary work and still look cheap beside a full fill.

The renderer does work in cells. `drawStrip` compares what it is given with the strip it drew last and draws again only the characters whose glyph or selection changed, and the current character before and after a move. `drawGridCells` draws a range of grid cells, with the cursor among them when it lies there. These are the paths behind the most frequent actions in the editor, so they deserve figures of their own.

I want to call the renderer directly for these cases and leave the session out. A session operation also handles the history, the unsaved mark and the view, and with costs this small that extra work could hide the drawing. The drawing through the session during a stroke is probably covered by `drag` already, so I have no reason to repeat it.

The two strip cases share one loop, which takes the change as a callable. It draws the strip once before timing, so that the renderer has a previous strip to compare with, and then applies one change and one `drawStrip` per iteration. The character goes through all 96 and starts again. The comparison with the previous strip stays inside the timed part, because the program pays for it on every real redraw too.

Moving the current character needs care at the start. If the current character began at 0 and the first step also chose 0, nothing would change in that iteration. So `current` starts at `charactersPerSet - 1`, which is 95, and the first step goes from 95 to 0. After that each step goes to the next character, and the wrap from 95 back to 0 is again a real move.

For the glyph case I use `invert` on the character's glyph in the set. It turns 0 into 1 and every other value into 0, so each byte of the glyph changes whatever `fillFont` put there. That guarantees a difference on the first pass through the set and on later passes alike. The time includes inverting 64 bytes, which is a small and constant part of the step.

A partial figure is only worth having if the redraw really was partial. If the renderer fell back to drawing the whole strip, the benchmark would still run and would quietly report something else. `stripChanges` gives the boxes that the last `drawStrip` changed, with both corners included, so after the loop I add up their areas. A sum of 0, or of at least 55,296, ends in `SkipWithError`. I do this after the loop so that the check adds nothing to the time, and it therefore judges the last iteration.

I compare areas and do not demand an exact number of boxes. The documented result of a move is one box for each of the two characters, but a renderer that reasonably redrew a neighbour as well would still be doing a partial redraw. A step from character 4 to character 5 should give two boxes of 25 by 25 pixels, 1,250 in total. The step from 95 to 0 gives a little less, because the box at the bottom right corner is cut to 24 by 24: 576 + 625 = 1,201. Both are far below the limit.

The grid has no counterpart to `stripChanges`, but there the caller names the cells, so there is nothing to check. The cursor goes along the top row and returns from column 7 to column 0. Each iteration draws the cell it leaves, now without the frame, and the cell it comes to, with the frame. The cursor's position is passed to both calls, as `drawGridCells` expects, and the first call draws no cursor because the cursor lies outside its range.

The floors need to write a square inside a wider surface, so they go row by row and cannot use one `std::fill` over the vector. A small function that fills a square at the top of a surface serves both. It needs the width of a row, and that is why I take the sizes in `Surfaces` from the `Renderer` constants: the vector and the row width then cannot disagree. The constants are 768, 72 and 256, so the vectors keep their sizes and `fillAll` and `fillGrid` write what they do today.

For the strip floor, a cell with its frame is `stripCellSide + 1` = 25 pixels wide. Column 30 starts at pixel 720 and ends at 744, which fits. Column 31 would start at 744 and end at 768, one past the last pixel of the row, and would spill into the next row. I therefore cycle through 31 columns, so every square lies inside its rows. The floor takes the number of cells as an argument, 1 for the changed glyph and 2 for the move.

As an example for the grid, take the cursor going from column 0 to column 1. The floor fills pixel columns 0 to 31 and then 32 to 63, each over 32 rows, which is 2,048 writes. Today the only floor sized to the grid is the full 65,536, which is 32 times as much. A cursor move that drew the whole grid would look acceptable beside that and clearly wrong beside the new one.

The comment above `Surfaces` has to change, because a floor may now cover only some cells. The closing table of figures is kept elsewhere and picks benchmarks by name, with an argument written after a slash. The new ones will probably appear only in the ordinary benchmark output until rows are written for them. That can follow separately, since a sensible target ratio needs measurements first. It remains to be checked that nothing there insists on a row for every registered benchmark.

No unit test is needed for timing code, but the first run should confirm a few things. Both strip cases should finish without the error, which shows that the renderer drew by cells. The strip floor should appear twice, once for each argument. If someone wants to see the guard work, making the strip case change the colours on every step should trigger it, because a new ink or paper affects every cell and probably makes the renderer draw the strip whole.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,47 @@
 }
 BENCHMARK(redrawAll);
 
+// The strip drawn again after a change to one character, going through the set: only the
+// cells that differ from the strip drawn last. A strip drawn whole would be another figure,
+// so it fails the benchmark.
+template <class Change>
+void timeStripChange(benchmark::State& state, Change change)
+{
+    Font font;
+    fillFont(font, 1);
+    Renderer renderer;
+    const std::bitset<charactersPerSet> selected;
+    int current = charactersPerSet - 1;
+    int character = 0;
+    renderer.drawStrip(font.set(0), {}, current, selected);
+    for (auto _ : state) {
+        change(font.set(0), current, character);
+        renderer.drawStrip(font.set(0), {}, current, selected);
+        character = (character + 1) % charactersPerSet;
+        benchmark::DoNotOptimize(renderer.strip().data());
+        benchmark::ClobberMemory();
+    }
+    int changed = 0;
+    for (const PixelBox& box : renderer.stripChanges())
+        changed += (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    if (changed == 0 || changed >= Renderer::stripWidth * Renderer::stripHeight)
+        state.SkipWithError("the strip was not drawn by cells");
+}
+
+// The current character moved: the cell it leaves and the cell it comes to.
+void moveOnStrip(benchmark::State& state)
+{
+    timeStripChange(state, [](GlyphSet&, int& current, int character) { current = character; });
+}
+BENCHMARK(moveOnStrip);
+
+// One glyph of the set changed, as storing an edit changes it.
+void changeGlyphOnStrip(benchmark::State& state)
+{
+    timeStripChange(state, [](GlyphSet& set, int&, int character) { invert(set[character]); });
+}
+BENCHMARK(changeGlyphOnStrip);
+
 void redrawGrid(benchmark::State& state)
 {
     Fixture f;
@@ -65,6 +107,27 @@
     }
 }
 BENCHMARK(redrawGrid);
+
+// The keyboard's cursor moved along the top row of the grid: the cell it leaves and the
+// cell it comes to.
+void moveCursorOnGrid(benchmark::State& state)
+{
+    Font font;
+    fillFont(font, 1);
+    const Glyph& glyph = font.glyph(0, 33);
+    Renderer renderer;
+    int x = 0;
+    renderer.drawGrid(glyph, {}, CellPosition{x, 0});
+    for (auto _ : state) {
+        const int left = x;
+        x = (x + 1) % glyphSize;
+        renderer.drawGridCells(glyph, {}, left, 0, left, 0, CellPosition{x, 0});
+        renderer.drawGridCells(glyph, {}, x, 0, x, 0, CellPosition{x, 0});
+        benchmark::DoNotOptimize(renderer.grid().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(moveCursorOnGrid);
 
 // The text preview's redraw after a change: the default text at 2x, five rows.
 void redrawPreview(benchmark::State& state)
@@ -111,11 +174,19 @@
 }
 BENCHMARK(invertSetAndDraw);
 
-// The floors: the same number of 32-bit pixel writes as the surfaces hold.
+// The floors: the same number of 32-bit pixel writes as the surfaces hold, or for a partial
+// redraw as its cells hold.
 struct Surfaces {
-    std::vector<std::uint32_t> strip = std::vector<std::uint32_t>(768 * 72);
-    std::vector<std::uint32_t> grid = std::vector<std::uint32_t>(256 * 256);
+    std::vector<std::uint32_t> strip = std::vector<std::uint32_t>(Renderer::stripWidth * Renderer::stripHeight);
+    std::vector<std::uint32_t> grid = std::vector<std::uint32_t>(Renderer::gridSide * Renderer::gridSide);
 };
+
+// A square at the top of a surface whose rows are width pixels long.
+void fillSquare(std::vector<std::uint32_t>& pixels, int width, int left, int side, std::uint32_t colour)
+{
+    for (int y = 0; y < side; ++y)
+        std::fill_n(pixels.begin() + y * width + left, side, colour);
+}
 
 void fillAll(benchmark::State& state)
 {
@@ -132,6 +203,27 @@
 }
 BENCHMARK(fillAll);
 
+// The floor of a change on the strip: one or two cells with their frames, 25 pixels square.
+// The last column is left out, where a frame would pass the right edge.
+void fillStripCells(benchmark::State& state)
+{
+    constexpr int columns = Renderer::stripWidth / Renderer::stripCellSide - 1;
+    const int cells = static_cast<int>(state.range(0));
+    Surfaces s;
+    std::uint32_t colour = 0;
+    int column = 0;
+    for (auto _ : state) {
+        ++colour;
+        for (int i = 0; i < cells; ++i)
+            fillSquare(s.strip, Renderer::stripWidth, (column + i) % columns * Renderer::stripCellSide,
+                       Renderer::stripCellSide + 1, colour);
+        column = (column + 1) % columns;
+        benchmark::DoNotOptimize(s.strip.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fillStripCells)->Arg(1)->Arg(2);
+
 void fillGrid(benchmark::State& state)
 {
     Surfaces s;
@@ -144,6 +236,24 @@
     }
 }
 BENCHMARK(fillGrid);
+
+// The floor of the cursor's move: two cells of the grid.
+void fillGridCells(benchmark::State& state)
+{
+    constexpr int side = Renderer::gridCellSide;
+    Surfaces s;
+    std::uint32_t colour = 0;
+    int x = 0;
+    for (auto _ : state) {
+        ++colour;
+        fillSquare(s.grid, Renderer::gridSide, x * side, side, colour);
+        x = (x + 1) % glyphSize;
+        fillSquare(s.grid, Renderer::gridSide, x * side, side, colour);
+        benchmark::DoNotOptimize(s.grid.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fillGridCells);
 
 // The preview of the default text at 2x is 512 x 80 pixels in a border of 32: 576 x 144.
 void fillPreview(benchmark::State& state)
